When the screen bitmap for a picture cannot be made, for example because memory is short for a moment, the bitmap store remembers the failure. The picture then stays missing from every later paint until the picture generation changes, even though memory may be free again at once. A failed conversion should cost as little as possible: the store should give up the stretched copies it holds if that lets the picture be shown now, and otherwise try again the next time the picture is asked for. Pictures that convert normally should be served as before.

The fault lies in how WxBitmapStore treats an invalid wxBitmap. CanvasBitmapToWx returns one when its malloc gives no memory, and the constructor of wxBitmap can probably fail as well when the system is short of bitmap resources. Both Cached and Stretched put whatever they receive into their map and check IsOk only when they return. From then on the lookup finds the entry, sees that it is not valid and returns nullptr without trying again.

The comment in Cached even states this as the intended rule: a failed key goes on giving nullptr until the generation changes. That rule suits a picture that can never be converted, but it does not suit a shortage that lasts for one paint. The bells view passes the generation of its picture cache to SetGeneration, and that number moves only when the cache itself changes. If the pictures are loaded once and then left alone, a single failure leaves a hole on the screen for as long as they stay loaded.

Stretched has the same fault with a narrower key. Suppose a picture is wanted at 200 by 100. The count is 20000 pixels, so malloc is asked for 60000 bytes. If that request fails today, an invalid bitmap is stored under the picture's address, 200 and 100, and each later request for that size returns nullptr. Resizing the window by one pixel brings the picture back, because the key is different, and returning to the old size loses it again. Such an entry also counts towards kMaxStretched although it holds nothing that can be drawn.

The first half of the remedy is to store valid bitmaps only. With that rule, a map hit can be returned directly, and a miss leads to a conversion whenever there is a picture to convert. I want the rule in one place, so a small template, KeepIfOk, takes the map, the key and the bitmap. It returns nullptr for an invalid bitmap and otherwise returns the address of the stored one. Both maps go through it, so they cannot drift apart. A wxBitmap is reference counted, so passing it by const reference and copying it into the map does not copy the pixels.

The second half concerns the current paint. The store can itself be a large holder of the memory that is missing, since it keeps up to 512 stretched copies, and many of them may belong to window sizes that are no longer in use. When a conversion fails while such copies exist, ConvertOrMakeRoom clears them and converts once more. In the example above, the second request for 60000 bytes then has a fair chance, and the picture appears in the same paint. If it fails again, the result is nullptr, nothing is stored, and the next request starts afresh.

I considered only forgetting the failure, without making room. That is simpler, but the store would then sit on hundreds of spare copies while a picture that is needed stays blank, and the next attempt would meet the same shortage. I also considered clearing m_cached. Its entries are limited to one per key and are probably wanted at each paint, so dropping them would mostly cause more conversions at a bad moment. The stretched copies are the ones that pile up, and the store already drops them all when the map is full.

An empty picture needs care, because it gives an invalid bitmap however much memory is free. Without a check, an empty picture in the cache would throw away all stretched copies at each paint. ConvertOrMakeRoom therefore returns straight away when the picture is empty, and also when there are no stretched copies to release. Because the failure is no longer remembered, an empty picture is looked up and passed to CanvasBitmapToWx on each request, which costs next to nothing.

A conversion that keeps failing does become dearer. Each request for it scales the picture again in Stretched, and it may drop the stretched copies that other pictures have just built up. I accept this, because it happens only while bitmaps cannot be made, and a slower paint is better than a permanent gap. Within one request the cost is bounded: Stretched holds the scaled picture in a local variable, so the second attempt repeats the conversion but not the scaling.

There is one consequence for pointers. Today a call to Cached leaves the stretched copies alone, whereas now a failed conversion there can release them and so invalidate a pointer obtained from Stretched earlier. Stretched can already do this to its own earlier results when the map is full. StretchBitmap and CopyCachedBitmap each draw with the pointer before they ask the store for anything else, so they are safe. I want a comment there that says so, because the order now matters for both calls.

The normal path keeps its behaviour. A picture that converts is stored under the same key, and repeated requests return the same address. A key that the cache does not know still gives nullptr without being stored. The limit check still runs before the scaling, so a full map is emptied first and its memory is available to the new copy.

A failing malloc is awkward to provoke in a test, but an empty picture shows the remembered failure without one. Put an empty picture in the cache under key 1 and call Cached, which returns nullptr. Then replace it with a single pixel of 0x00336699 and call Cached again without calling SetGeneration. The present lines find the invalid entry and return nullptr again. The new lines find no entry, convert the pixel and return a bitmap with red 0x99, green 0x66 and blue 0x33.

A second test should guard the check for empty pictures. It makes a stretched copy, asks Cached for a key that holds an empty picture, and then asks for the same stretched size again. The address must be the same as before, which shows that the empty picture did not cost the copy. The checks that two successive calls to Cached agree, and that a target width of 0 gives nullptr, should go on holding as they are.

@@ -3,7 +3,9 @@
  * screen as wx bitmaps made by CanvasBitmapToWx and kept in a WxBitmapStore. That store serves
  * whole pictures from a CPictureCache by key, and stretched copies by picture and size. The owner
  * calls SetGeneration before painting, so both maps are emptied whenever the pictures themselves
- * change. WxCanvas keeps its own text colour and update region and converts each call into the
+ * change. Only valid bitmaps are kept: when a conversion fails, the store gives up its stretched
+ * copies and tries once more, and if that fails too, the next request for the picture starts
+ * afresh. WxCanvas keeps its own text colour and update region and converts each call into the
  * matching wxDC call.
  */
 #include "platform/ui/wx_canvas.h"
@@ -18,6 +20,28 @@
 namespace {
 // Stretched copies of distinct sizes kept at once; a window resized many times drops the rest.
 constexpr std::size_t kMaxStretched = 512;
+
+using StretchedMap = std::map<std::tuple<const CanvasBitmap*, int, int>, wxBitmap>;
+
+// The picture as a screen bitmap. When none can be made, the stretched copies are given up for the
+// memory they hold and the conversion is tried once more; pointers to those copies are then no
+// longer valid. The result is an invalid bitmap if the second attempt fails too.
+wxBitmap ConvertOrMakeRoom(const CanvasBitmap& picture, StretchedMap& stretched) {
+  const wxBitmap bitmap = CanvasBitmapToWx(picture);
+  // An empty picture gives an invalid bitmap however much memory is free, so it must not cost the
+  // stretched copies.
+  if (bitmap.IsOk() || picture.IsEmpty() || stretched.empty()) return bitmap;
+  stretched.clear();
+  return CanvasBitmapToWx(picture);
+}
+
+// Stores a valid bitmap under the key and returns the stored one. An invalid bitmap is not stored
+// and gives nullptr, so the next request for the key converts the picture again.
+template <typename Map>
+const wxBitmap* KeepIfOk(Map& bitmaps, const typename Map::key_type& key, const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return nullptr;
+  return &bitmaps.emplace(key, bitmap).first->second;
+}
 }  // namespace
 
 wxBitmap CanvasBitmapToWx(const CanvasBitmap& picture) {
@@ -26,6 +50,8 @@
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
   // wxImage takes ownership of memory from malloc.
   auto* rgb = static_cast<unsigned char*>(std::malloc(count * 3));
+  // Without memory the result is an invalid bitmap, as for an empty picture. WxBitmapStore does not
+  // keep it, so the shortage does not outlast the moment.
   if (!rgb) return wxBitmap();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = picture.pixels[i];
@@ -49,15 +75,14 @@
 }
 
 const wxBitmap* WxBitmapStore::Cached(const CPictureCache& cache, int key) {
-  auto it = m_cached.find(key);
-  // A key whose conversion failed is kept as an invalid bitmap. It is not converted again and goes
-  // on giving nullptr until the generation changes.
-  if (it != m_cached.end()) return it->second.IsOk() ? &it->second : nullptr;
+  const auto it = m_cached.find(key);
+  // Only valid bitmaps are stored, so one that is found can be drawn as it is.
+  if (it != m_cached.end()) return &it->second;
   const CanvasBitmap* picture = cache.Find(key);
-  // A key the cache does not know is not stored, so a later call asks the cache again.
+  // Neither a key the cache does not know nor a failed conversion is stored, so a later call asks
+  // the cache again.
   if (picture == nullptr) return nullptr;
-  const wxBitmap& bitmap = m_cached.emplace(key, CanvasBitmapToWx(*picture)).first->second;
-  return bitmap.IsOk() ? &bitmap : nullptr;
+  return KeepIfOk(m_cached, key, ConvertOrMakeRoom(*picture, m_stretched));
 }
 
 const wxBitmap* WxBitmapStore::Stretched(const CanvasBitmap& picture, int cx, int cy) {
@@ -65,13 +90,14 @@
   // Keyed by the picture's address and the target size, so each size of each picture is scaled
   // once per generation.
   const auto key = std::make_tuple(&picture, cx, cy);
-  auto it = m_stretched.find(key);
-  if (it == m_stretched.end()) {
-    // When full, the whole map is dropped rather than one entry.
-    if (m_stretched.size() >= kMaxStretched) m_stretched.clear();
-    it = m_stretched.emplace(key, CanvasBitmapToWx(ScaleBitmap(picture, cx, cy))).first;
-  }
-  return it->second.IsOk() ? &it->second : nullptr;
+  // A size whose conversion failed is not stored and is scaled again at the next request.
+  const auto it = m_stretched.find(key);
+  if (it != m_stretched.end()) return &it->second;
+  // When full, the whole map is dropped rather than one entry.
+  if (m_stretched.size() >= kMaxStretched) m_stretched.clear();
+  // Held here, so that a second attempt at the conversion does not scale the picture again.
+  const CanvasBitmap scaled = ScaleBitmap(picture, cx, cy);
+  return KeepIfOk(m_stretched, key, ConvertOrMakeRoom(scaled, m_stretched));
 }
 
 void WxCanvas::FillRect(const CanvasRect& rc, uint32_t colour) {
@@ -113,6 +139,9 @@
   return {size.GetWidth(), size.GetHeight()};
 }
 
+// StretchBitmap and CopyCachedBitmap draw nothing when the store has no bitmap to give; the next
+// paint asks it again. Each draws before it calls the store again, because any call that converts a
+// picture may free the stretched copies handed out earlier.
 void WxCanvas::StretchBitmap(const CanvasBitmap& picture, const CanvasRect& dest) {
   if (const wxBitmap* bitmap = m_store.Stretched(picture, dest.Width(), dest.Height()))
     m_dc.DrawBitmap(*bitmap, dest.left, dest.top, false);
